The tests that damage the shipped model, configuration and database files put the same text, "#garbage", in place of a line. No number scan accepts that text, so the tests cannot tell whether a line of real numbers would also refuse "nan", which a plain "%f" scan accepts. A reader that stored NaN from such a line would still pass. Wherever these tests replace a line with garbage, they should also replace it with numbers that are not finite. They should expect the same error message and the same kept contents, and a failure should say which damage was used.

The damage tests rest on one constant, kGarbage, whose comment calls it the single replacement line. Each test writes the shipped file with that text in place of one line, reads it, and checks two things: that the message quotes the damaged line, and that what was read before it survives. That covers where the damage is, but there is only one kind of damage.

The weakness is in the text itself. "#garbage" begins with a character that starts neither a number nor a word these files would use, so any scanner rejects it, however careless. The readers promise more than that. ScanNumber is declared to return false for a real number that is not finite, with "nan" and "inf" as its examples, because no quantity in a file is infinite. The replacement loops do not exercise that promise.

Take a line holding two real numbers, such as "0.5 1.25", and suppose its reader used sscanf with "%lf%f" and tested for a result of 2. Under the present lines the replacement is "#garbage", sscanf returns 0, the reader reports a parse error and the test passes. With "nan nan nan nan" as the replacement, the same sscanf returns 2 and NaN goes into the record. The expected message never appears, so the check on the errors fails. With ScanNumbers in place of sscanf, the first "nan" is refused and both replacements give the same parse error.

A single "nan" would be too weak. On a line of two numbers, the loose scan above would find one number instead of two and still report an error, so it would look correct for the wrong reason. Repeating the word four times gives a loose scan enough to fill a line of up to four real numbers. A wider line would still be refused, only with less proof of why. The comment on the constants states this limit, so that nobody reads more into the text than it proves.

I also considered "1e39", which ScanNumber refuses for a float. It does not work as a replacement for arbitrary lines, because an integer scan reads the leading 1 and succeeds, and a double holds the value without trouble. "nan" is refused by the int, float and double overloads alike, so one text serves every line the loops replace. "inf" would behave the same way and add only running time.

The second text also has to be wrong where a word is expected. InterpolationTypeOfLine returns 0 for any word other than its three names, and "nan" is none of them. Where a keyword is due, "NAN" is probably unknown to all three readers, just as "#GARBAGE" is. The model and database checks already accept either the parse error or the unknown-keyword message, so they need no new alternative, only the text actually used. The unknown-keyword message has to quote the whole line and not just its first word. The builder's name and the wording "in the line" suggest that it does, but this still has to be checked against the readers.

I put both texts in a list, kDamages, and loop over it inside each line's turn. Value-parameterised tests would also work, but they need a fixture with a new suite name, and they would read each undamaged prefix once per text. With an inner loop the existing test names stay, and the prefix result, before, is computed once per line and compared with both damaged readings. kGarbage keeps its name and value and is simply the first entry of the list.

The captured messages need care, because one CapturedMessages object now serves two readings. Without clearing, the second reading would start with the first one's message. The model check for exactly one message would then see two, and the database check on errors[0] would look at the wrong text. I therefore call captured.clear() at the start of each turn, which empties the recorded messages and leaves the sink installed.

The configuration test has a subtlety here. Its prefix is read while captured is already recording, so the present comparison with exactly one parse error also proves that the lines before the damage read without a message. Clearing inside the loop would lose that proof silently. I keep it as a check of its own, that captured.errors() is empty after the prefix has been read, placed just before the loop. Since the present comparison already requires this, the new check asks nothing more of the reader.

The database test keeps its looser expectations. Its first message must quote the damage, later messages are allowed, and the lists may grow after the line but must begin with the names read before it. All of that holds for either replacement, because it depends on the line being refused and not on the text that was refused. Inside the loop I only change the wording from the garbage line to the damaged line, because the line is no longer always garbage.

With two texts per line, the existing trace with the line number no longer identifies a failure completely. A second SCOPED_TRACE inside the loop names the replacement, so a failure that occurs only with "nan nan nan nan" points straight at a number scan. This matters most for the model comparison, where the written-back texts alone might not make the cause obvious.

The cost is one more damaged read per replaced line, plus one more write in the model and configuration tests. The files are small enough that I expect this to be acceptable. What these tests should pin down afterwards is that a line refuses non-finite numbers exactly as it refuses a stray word: it is named in the message, and nothing from it is stored. The opening comment of the file has to mention both kinds of damage, since it describes the replacement as a single line that does not parse.

@@ -1,5 +1,5 @@
 // How the readers treat damaged files: the inputs the fuzz targets found, and every line of the
-// shipped files replaced in turn by one that does not parse.
+// shipped files replaced in turn by a word that does not parse and by numbers that are not finite.
 #include "components/cable.h"
 #include "components/cal_kit.h"
 #include "components/connector.h"
@@ -201,8 +201,12 @@
     Texts lines;
 };
 
-// The single replacement line; every expected message quotes it verbatim.
+// The replacement lines; every expected message quotes the one used verbatim. No scan takes the
+// first for a number. "%f" takes each word of the second, so a line of up to four real numbers
+// refuses it only if the reader refuses numbers that are not finite.
 const std::string kGarbage = "#garbage";
+const std::string kNotFinite = "nan nan nan nan";
+const Texts kDamages = {kGarbage, kNotFinite};
 
 /// Reads `text` as a model file into a new model and returns the model as written back.
 std::string ModelAsRead(const testing::TempDir& dir, const std::string& text,
@@ -230,14 +234,18 @@
         // The name ModelAsRead writes the damaged text to, so the expected message quotes this
         // path.
         const std::string path = dir.file("damaged.mdl");
-        const std::string after = ModelAsRead(dir, file.edited(i, kGarbage, true), "damaged.mdl");
-        const Texts errors = captured.errors();
-        // Exactly one message: the reader names the bad line and reports nothing after it.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0] == ParseError("ReadModelFile: ", path, kGarbage) ||
-                    errors[0] == UnknownKeyword("ReadModelFile: ", path, kGarbage))
-            << errors[0];
-        EXPECT_EQ(after, before) << "what the lines before stored is all there, and no more";
+        for (const std::string& damage : kDamages) {
+            SCOPED_TRACE("replaced by: " + damage);
+            captured.clear();
+            const std::string after = ModelAsRead(dir, file.edited(i, damage, true), "damaged.mdl");
+            const Texts errors = captured.errors();
+            // Exactly one message: the reader names the bad line and reports nothing after it.
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0] == ParseError("ReadModelFile: ", path, damage) ||
+                        errors[0] == UnknownKeyword("ReadModelFile: ", path, damage))
+                << errors[0];
+            EXPECT_EQ(after, before) << "what the lines before stored is all there, and no more";
+        }
     }
     // A missing or nearly empty file would let the loop pass without testing anything, so a floor
     // on the number of damaged lines is checked.
@@ -289,9 +297,15 @@
         // Any other line is replaced. The parse error ends reading, so the result must equal that
         // of the lines before it.
         const std::string before = ConfigAsRead(dir, file.prefix(i), "prefix.cfg");
-        const std::string after = ConfigAsRead(dir, file.edited(i, kGarbage, true), "damaged.cfg");
-        EXPECT_EQ(captured.errors(), (Texts{ParseError("ReadConfigFile: ", path, kGarbage)}));
-        EXPECT_EQ(after, before) << "what the lines before stored is all there, and no more";
+        EXPECT_TRUE(captured.errors().empty()) << "the lines before are read without complaint";
+        for (const std::string& damage : kDamages) {
+            SCOPED_TRACE("replaced by: " + damage);
+            captured.clear();
+            const std::string after =
+                ConfigAsRead(dir, file.edited(i, damage, true), "damaged.cfg");
+            EXPECT_EQ(captured.errors(), (Texts{ParseError("ReadConfigFile: ", path, damage)}));
+            EXPECT_EQ(after, before) << "what the lines before stored is all there, and no more";
+        }
     }
     EXPECT_GT(damagedLines, 20);
 }
@@ -348,23 +362,28 @@
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + file.lines[i]);
         const std::vector<Texts> before = DatabaseAsRead(dir, file.prefix(i), "prefix.unc");
         testing::CapturedMessages captured;
-        const std::vector<Texts> after =
-            DatabaseAsRead(dir, file.edited(i, kGarbage, true), "damaged.unc");
-        const Texts errors = captured.errors();
-        // The first message must name the garbage line; more may follow, since reading can go on
-        // after it.
-        ASSERT_FALSE(errors.empty());
-        EXPECT_TRUE(errors[0] == ParseError("ReadUncertaintyFile: ", path, kGarbage) ||
-                    errors[0] == UnknownKeyword("ReadUncertaintyFile: ", path, kGarbage))
-            << errors[0];
-        // Every record completed before the line is there, in its place; a bad dielectric line or
-        // a stray word lets reading go on, so records may follow.
-        for (std::size_t list = 0; list < 4; ++list) {
-            // Every name read before the damaged line is still there at the same position, and the
-            // lists may only have grown.
-            ASSERT_GE(after[list].size(), before[list].size()) << "list " << list;
-            EXPECT_TRUE(std::equal(before[list].begin(), before[list].end(), after[list].begin()))
-                << "list " << list;
+        for (const std::string& damage : kDamages) {
+            SCOPED_TRACE("replaced by: " + damage);
+            captured.clear();
+            const std::vector<Texts> after =
+                DatabaseAsRead(dir, file.edited(i, damage, true), "damaged.unc");
+            const Texts errors = captured.errors();
+            // The first message must name the damaged line; more may follow, since reading can go
+            // on after it.
+            ASSERT_FALSE(errors.empty());
+            EXPECT_TRUE(errors[0] == ParseError("ReadUncertaintyFile: ", path, damage) ||
+                        errors[0] == UnknownKeyword("ReadUncertaintyFile: ", path, damage))
+                << errors[0];
+            // Every record completed before the line is there, in its place; a bad dielectric line
+            // or a stray word lets reading go on, so records may follow.
+            for (std::size_t list = 0; list < 4; ++list) {
+                // Every name read before the damaged line is still there at the same position, and
+                // the lists may only have grown.
+                ASSERT_GE(after[list].size(), before[list].size()) << "list " << list;
+                EXPECT_TRUE(
+                    std::equal(before[list].begin(), before[list].end(), after[list].begin()))
+                    << "list " << list;
+            }
         }
     }
     // The same floor as in the other loops, so an absent or small shipped file cannot pass
